Three scene model tests can pass even when the behaviour they are named for is broken. The write order test has no light and no surface, and none of its lists shows what happens to two items of one kind. The object chunk test reads the chunk without its zero tail into an object that already holds the expected data. The test that other item kinds ignore parameters tries a camera and no other kind. Each of these tests should fail when its promise is broken, so that regressions in writing, reading and parameters are caught.

These three tests share one fault: the assertion is correct, but the data under it cannot expose the failure that the test name or comment describes. I want to repair the setups and keep the existing expectations in at least their present strength. The library itself needs no change, because its headers already state the behaviour I want to pin down.

The write order test expects exactly CAM0, OBJ0, PTH0, ENV0, WRP0. Scene has seven lists, and write_items promises lists 0 to 6 with items in list order. Lights and surfaces never appear in this test, so a writer that skipped either list, or put it in the wrong place, would still produce the expected five texts. The second half of the name, "InListOrder", is not exercised either, because each identifier occurs once in the expected sequence.

I therefore push items for the four lists that build_sample leaves empty, from the latest list to the earliest, so that insertion order is the opposite of the written order for them. Two cameras get ids 41 and 40. A writer that sorted by id or walked the list backwards would yield 40 and then 41 on rereading, and the new id checks would fail. With the present single camera, the same faulty writer gives an identical result and passes. I use cameras for the pair because they have a fixed chunk size, so the case does not depend on how an item with empty vertex or key lists is read.

For the light and the surface I take the expected text from chunk_id() of the items instead of spelling a literal. This test is about order, and the five literals that are already there stay. The cost is that a wrong identifier for one of these two kinds is not caught by the order comparison alone. If parse_chunk did not recognise it, though, the reread scene would lack the item and the final differs check would report the difference in count.

The object chunk test has a subtler problem. It reads the full chunk into reread, confirms that reread matches object, and then reads the chunk shortened by 20 bytes into the same reread. Suppose read_chunk returned true for the shorter length without storing any polygons. The vertices and three polygons of the first read would still be in place, differs would return false, and the test would pass. With a new Object called packed, the same fault leaves packed without polygons, so it differs from object and the check fails. Clearing reread by hand would also work, but it would have to name each stored field, and a fresh object starts empty anyway.

OtherKindsIgnoreThem calls set_parameter with numbers 0 and 1 on a Camera and compares it with a default one. In the item headers, Object and Warp are the kinds that override set_parameter, so Light, Surface, Path and Envelope belong in this test as well. I put the two calls and the comparison into a small lambda that takes the item by value and keeps an untouched copy. Comparing with that copy rather than with a default item lets me pass a path and an envelope that hold keys. For the camera the two comparisons are equivalent, since it starts as a default camera.

The envelope needs a carefully chosen starting value, because it has a field named parameter, the likeliest target of a mistaken override. I start it at 2. An override that stored the number would leave 1 after the second call, and differs would see 2 against 1. Had I started it at 1, the second call would restore the original value and hide the fault. The two keys on the path and on the envelope also give an override that wrote into keys something to damage.

All the new expectations follow from documented behaviour: list order for writing, packed polygons with a zero tail, and a base set_parameter that does nothing. They should therefore hold with the library as it stands. The round trip of the light and the surface relies on their stored fields being read and written exactly as kept, which the items header promises.

@@ -151,14 +151,20 @@
     EXPECT_FALSE(changed([](Scene& b) { b.objects[0]->polygons[0].face_normal = {0, 0, 1}; }));
 }
 
-// The camera and warp are pushed after build_sample has run. The written order still puts the
-// camera first, which shows that the list an item belongs to decides the order, not when it was
-// added.
+// The items of the four lists that build_sample leaves empty are pushed after it has run, the
+// latest list first. The written order still starts with the cameras, which shows that the list an
+// item belongs to decides the order, not when it was added. The cameras' ids descend, so sorting a
+// list by id would show as well.
 TEST(SceneWrite, ItemsGoOutListByListInListOrder) {
     Scene scene;
     build_sample(scene);
+    scene.warps.push_back(std::make_unique<scene::Warp>());
+    scene.surfaces.push_back(std::make_unique<scene::Surface>());
+    scene.lights.push_back(std::make_unique<scene::Light>());
     scene.cameras.push_back(std::make_unique<scene::Camera>());
-    scene.warps.push_back(std::make_unique<scene::Warp>());
+    scene.cameras.push_back(std::make_unique<scene::Camera>());
+    scene.cameras[0]->id = 41;
+    scene.cameras[1]->id = 40;
     chunks::ChunkStream stream = chunks::ChunkStream::open_memory_writer(chunks::make_id("KDRE"));
     scene.write_items(stream);
     const std::vector<std::uint8_t> block = stream.copy_block();
@@ -171,7 +177,13 @@
         order.push_back(chunks::id_to_text(chunk.id));
         reread.parse_chunk(chunk);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"CAM0", "OBJ0", "PTH0", "ENV0", "WRP0"}));
+    const std::string light = chunks::id_to_text(scene.lights[0]->chunk_id());
+    const std::string surface = chunks::id_to_text(scene.surfaces[0]->chunk_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"CAM0", "CAM0", light, "OBJ0", surface, "PTH0",
+                                               "ENV0", "WRP0"}));
+    ASSERT_EQ(reread.cameras.size(), 2u);
+    EXPECT_EQ(reread.cameras[0]->id, 41);
+    EXPECT_EQ(reread.cameras[1]->id, 40);
     // Type and allow do not travel in the item chunks, so they are copied over before the
     // comparison. Only the items are compared.
     reread.type = scene.type;
@@ -215,9 +227,11 @@
     scene::Object reread;
     ASSERT_TRUE(reread.read_chunk(chunk.data(), static_cast<std::uint32_t>(chunk.size())));
     EXPECT_FALSE(reread.differs(object));
-    // Packed polygons without the tail read just as well.
-    ASSERT_TRUE(reread.read_chunk(chunk.data(), static_cast<std::uint32_t>(chunk.size() - 20)));
-    EXPECT_FALSE(reread.differs(object));
+    // Packed polygons without the tail read just as well. They go into a fresh object, because
+    // reread already holds the expected data and would hide a read that stored nothing.
+    scene::Object packed;
+    ASSERT_TRUE(packed.read_chunk(chunk.data(), static_cast<std::uint32_t>(chunk.size() - 20)));
+    EXPECT_FALSE(packed.differs(object));
 }
 
 // Parameter 0 clamps transparency to 0..1. Parameter 1 clamps the morph position to
@@ -261,11 +275,23 @@
 }
 
 TEST(ItemParameters, OtherKindsIgnoreThem) {
-    scene::Camera camera;
-    camera.set_parameter(0, 5);
-    camera.set_parameter(1, 5);
-    // A camera ignores both parameter numbers, so it still matches a default camera.
-    EXPECT_FALSE(camera.differs(scene::Camera()));
+    // Returns whether the item still matches an untouched copy after both parameter numbers.
+    auto unchanged = [](auto item) {
+        const auto before = item;
+        item.set_parameter(0, 5);
+        item.set_parameter(1, 5);
+        return !item.differs(before);
+    };
+    EXPECT_TRUE(unchanged(scene::Camera()));
+    EXPECT_TRUE(unchanged(scene::Light()));
+    EXPECT_TRUE(unchanged(scene::Surface()));
+    scene::Path path;
+    path.keys.resize(2);
+    EXPECT_TRUE(unchanged(path));
+    scene::Envelope envelope;
+    envelope.parameter = 2;  // neither of the numbers set above
+    envelope.keys.resize(2);
+    EXPECT_TRUE(unchanged(envelope));
 }
 
 // Holds the keys as written into the chunk and the (time, value) pairs expected after read_chunk
